The rotation dialog's tests cannot tell which way the preview turns. Their sample picture is a plain red bar that looks the same after a quarter turn either way, and the same after half a turn as unturned. A preview that turned against the typed degrees or the pointer would therefore still pass. The tests should show which end of the picture goes where for typed degrees, for drags in both directions and for the preview drawing with and without smoothing. They should also cover a drag back and a drag past the left of the centre. The dialog's behaviour stays unchanged.

The weak spot is the sample that the preview checks rest on. `RotBar` fills the whole 100 x 20 image with one red, and `RotRedAt` asks whether a single pixel of the paint box is that red. The comment above the bar claims that where it shows tells the turn. That holds for telling the x axis from the y axis, but not for telling clockwise from counter-clockwise.

Take the typed case. With "90" and the clockwise box on, `Angle()` is `-kPi / 2` and the test expects red at (150, 190). After the click on `CheckBoxClock` the angle is `kPi / 2` and the test expects red at (150, 110). A solid bar turned a quarter about its centre covers both points in both cases, so the two checks would pass just as well if the preview used the angle with the wrong sign.

The angle itself is checked by number, so a wrong sign in `Angle()` would be caught. What escapes is a disagreement between that number and the picture. For somebody turning a layer by eye the picture is what matters, and `TRotateChoice` documents its angle as counter-clockwise positive, so the preview has a definite sense that the tests ought to hold it to.

Half a turn is the other blind spot of the same sample. A solid bar at 180 degrees covers the same pixels as at 0, so a preview that ignored such a turn would look right. No check in the typed test asks about it at present.

The simplest cure is to make the two ends of the bar different. I keep the size and the transparent start, and fill the left 50 columns blue and the right 50 red. Red stays on the right because the present expectations already follow the right end: below the centre for a clockwise quarter, above it for a counter-clockwise one. The colours then turn those expectations into real statements about the sense.

I considered keeping `RotRedAt` and adding a twin for blue, but each place would then need several pixel checks to say one thing. One function that answers where the red end points, `RotRedEnd`, reads better and fails with a useful word. It samples 40 pixels from the centre and answers "right", "below", "left" or "above" only when blue lies opposite and neither colour shows at the two points across the bar. Otherwise it answers "none".

That last condition matters because the present test also checks absence: no red at (150, 190) before the turn, and none at (190, 150) after it. The points across the bar are exactly those, so "right" and "below" each imply both the old positive check and the old negative one. Nothing that is checked today gets weaker.

The distance of 40 pixels is chosen for safe sampling. It is the offset the existing points already use, it leaves 10 pixels to the end of each half, and it stays far from the line where blue meets red. Smoothing blends neighbouring pixels, so a point near that line or near the rim could give a mixed colour, and an exact comparison would then be fragile.

With the new bar, the clockwise "90" case gives red at (150, 190) and blue at (150, 110), so the answer is "below". A preview with the opposite sign would give "above" and fail. For "180" red is at (110, 150) and blue at (190, 150), so the answer is "left", whereas an unturned picture would say "right". I add that case before the quarter turn, so the later angle checks in that test keep their starting points.

The preview drawing also deserves a check without the form around it. `RotDrawPreview` is declared beside the other rules and takes the angle and a smooth flag, so I can run the four directions with the flag off and on. The loop reuses one preview image, which also requires each drawing to replace the one before, and it checks the two checkerboard greys near the corner. I stay with quarter turns there, because an oblique smoothed pixel may round differently from the pure colour.

The drag test has a matching gap: it always pulls from the right of the centre to below it, and only the clockwise box varies. I make it a small table with the vertical end point, the text, the angle and the red end. Pulling to y = 250 must give `-kPi / 2` and "below", and pulling to y = 50 must give `kPi / 2` and "above", each with the box on and off. The text follows the box, so the upward pull shows "-90.0" with clockwise on and "90.0" with it off.

The checks of `RotDragAngle` need two more cases. One starts at `-kPi / 2` and goes from below back to the right, which must come out at 0. The other goes from (50, 140) to (50, 160), past the left of the centre. Moving down on the left is a counter-clockwise turn of `2 * std::atan(0.1)`, about 0.2 radians.

That second case lies where an angle taken with `atan2` jumps from pi to minus pi, so a plain difference may come out a whole turn away. The picture is the same either way, and I know of no promise about whole turns in the result. I therefore compare with `std::remainder` over `2 * kPi`, which still catches a wrong sign or size.

Lastly, the check that the next use starts at 0 degrees reads the edit and `Angle()`, but not the picture. Asking for "right" there makes sure the preview left over from the previous use is redrawn. All of this rests on the dialog turning its picture as its angle says, which its interface describes. I still have to run the tests to confirm it, above all the blue end under smoothing. If one of them fails, the preview is probably at fault and the expectation should stay.

@@ -1,8 +1,11 @@
 // The rotation and grid dialogs: the angle from text and "Clockwise", from a drag, the degrees shown, the
-// preview's turn; the grid's loading, its pages (a third kind shows none), the resets and the emphasis unit.
+// preview's turn and its sense; the grid's loading, its pages (a third kind shows none), the resets and the
+// emphasis unit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/image/image_view.h"
 #include "tests/ui/dialogs/retype.h"
@@ -43,17 +46,60 @@
     // From the right of the centre to below it (y downwards): a quarter turn clockwise on screen.
     EXPECT_NEAR(RotDragAngle(0.0, 150, 150, 250, 150, 150, 250), -kPi / 2, 1e-12);
     EXPECT_NEAR(RotDragAngle(0.3, 150, 150, 160, 150, 250, 150), 0.3, 1e-12) << "along a radius nothing turns";
-}
-
-// A red bar along the source's x axis: where it shows tells the turn.
+    EXPECT_NEAR(RotDragAngle(-kPi / 2, 150, 150, 150, 250, 250, 150), 0.0, 1e-12) << "the way back undoes the turn";
+    // Down past the left of the centre: a small counter-clockwise turn, give or take whole turns.
+    const double across = RotDragAngle(0.0, 150, 150, 50, 140, 50, 160);
+    EXPECT_NEAR(std::remainder(across - 2 * std::atan(0.1), 2 * kPi), 0.0, 1e-12);
+}
+
+constexpr uint32_t kRotRed = 0xFFFF0000u;
+constexpr uint32_t kRotBlue = 0xFF0000FFu;
+
+// A bar along the source's x axis, red to the right of its centre and blue to the left: where the two ends
+// show tells the turn and its sense.
 CImage32 RotBar() {
     CImage32 bar(100, 20);
     bar.Fill(TBpp32{0});
-    bar.Fill(0, 0, 100, 20, TBpp32{0xFFFF0000u});
+    bar.Fill(0, 0, 50, 20, TBpp32{kRotBlue});
+    bar.Fill(50, 0, 50, 20, TBpp32{kRotRed});
     return bar;
 }
 
-bool RotRedAt(TFormRot& f, int x, int y) { return f.PaintBox->Surface().PixelGet(x, y).c == 0xFFFF0000u; }
+// The side of the centre the red end shows on, read 40 pixels out: "right", "below", "left" or "above";
+// "none" unless the blue end shows opposite and neither colour shows across the bar.
+std::string RotRedEnd(const CImage32& shown) {
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    const auto at = [&shown](int dx, int dy) {
+        return shown.PixelGet(kRotPreviewSize / 2 + dx, kRotPreviewSize / 2 + dy).c;
+    };
+    const auto bare = [&at](int dx, int dy) { return at(dx, dy) != kRotRed && at(dx, dy) != kRotBlue; };
+    for (const Side& s : {Side{"right", 40, 0}, Side{"below", 0, 40}, Side{"left", -40, 0}, Side{"above", 0, -40}}) {
+        if (at(s.dx, s.dy) == kRotRed && at(-s.dx, -s.dy) == kRotBlue && bare(s.dy, s.dx) && bare(-s.dy, -s.dx)) {
+            return s.name;
+        }
+    }
+    return "none";
+}
+
+TEST(RotDialogRules, PreviewTurnsTheSourceOverTheCheckerboard) {
+    struct Turn {
+        double angle;
+        const char* redEnd;
+    };
+    const CImage32 bar = RotBar();
+    CImage32 preview(kRotPreviewSize, kRotPreviewSize);
+    for (const bool smooth : {false, true}) {
+        for (const Turn& t : {Turn{0.0, "right"}, Turn{-kPi / 2, "below"}, Turn{kPi, "left"}, Turn{kPi / 2, "above"}}) {
+            RotDrawPreview(preview, bar, t.angle, smooth);
+            EXPECT_EQ(RotRedEnd(preview), t.redEnd) << t.angle << " smooth " << smooth;
+            EXPECT_EQ(preview.PixelGet(2, 2).c, 0xFFF0F0F0u);
+            EXPECT_EQ(preview.PixelGet(18, 2).c, 0xFFE0E0E0u);
+        }
+    }
+}
 
 TEST(RotDialog, TypedDegreesTurnThePreviewInTheSenseOfClockwise) {
     TFormRot dialog(nullptr);
@@ -62,17 +108,17 @@
     TRotateChoice choice;
     driver::ExpectModal(u"FormRot", [](TForm& form) {
         auto& f = static_cast<TFormRot&>(form);
-        EXPECT_TRUE(RotRedAt(f, 190, 150)) << "unturned: the bar lies along x";
-        EXPECT_FALSE(RotRedAt(f, 150, 190));
+        EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), "right") << "unturned: the bar lies along x";
+        Retype(*f.EditDeg, u"180");
+        EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), "left") << "half a turn: the ends change places";
         EXPECT_EQ(f.PaintBox->Surface().PixelGet(2, 2).c, 0xFFF0F0F0u);
         EXPECT_EQ(f.PaintBox->Surface().PixelGet(18, 2).c, 0xFFE0E0E0u);
         Retype(*f.EditDeg, u"90");
         EXPECT_NEAR(f.Angle(), -kPi / 2, 1e-12);
-        EXPECT_TRUE(RotRedAt(f, 150, 190));
-        EXPECT_FALSE(RotRedAt(f, 190, 150));
+        EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), "below");
         driver::Click(*f.CheckBoxClock);  // counter-clockwise now: the same text turns the other way
         EXPECT_NEAR(f.Angle(), kPi / 2, 1e-12);
-        EXPECT_TRUE(RotRedAt(f, 150, 110));
+        EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), "above");
         Retype(*f.EditDeg, u"abc");
         EXPECT_NEAR(f.Angle(), kPi / 2, 1e-12) << "no number: the angle stays";
         driver::Click(*f.CheckBoxAA);
@@ -86,6 +132,7 @@
         auto& f = static_cast<TFormRot&>(form);
         EXPECT_EQ(f.EditDeg->Text(), u"0");
         EXPECT_EQ(f.Angle(), 0.0);
+        EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), "right") << "the turn before is gone from the preview";
         EXPECT_FALSE(f.CheckBoxClock->Checked());
         driver::Click(*f.BitBtnOk);
     });
@@ -97,24 +144,33 @@
     TFormRot dialog(nullptr);
     driver::Session session;
     TRotateChoice choice;
-    for (const bool clockwise : {true, false}) {
-        driver::ExpectModal(u"FormRot", [clockwise](TForm& form) {
+    // From the right of the centre to below it or above it.
+    struct Pull {
+        bool clockwise;
+        int toY;
+        const char16_t* degrees;
+        double angle;
+        const char* redEnd;
+    };
+    for (const Pull& p : {Pull{true, 250, u"90.0", -kPi / 2, "below"}, Pull{false, 250, u"-90.0", -kPi / 2, "below"},
+                          Pull{true, 50, u"-90.0", kPi / 2, "above"}, Pull{false, 50, u"90.0", kPi / 2, "above"}}) {
+        driver::ExpectModal(u"FormRot", [p](TForm& form) {
             auto& f = static_cast<TFormRot&>(form);
-            f.CheckBoxClock->SetChecked(clockwise);
+            f.CheckBoxClock->SetChecked(p.clockwise);
             f.EditDeg->SetText(u"0");
-            driver::Drag(*f.PaintBox, {250, 150}, {150, 250}, mbLeft, 8);
-            EXPECT_EQ(f.EditDeg->Text(), clockwise ? u"90.0" : u"-90.0");
-            EXPECT_TRUE(RotRedAt(f, 150, 190));
+            driver::Drag(*f.PaintBox, {250, 150}, {150, p.toY}, mbLeft, 8);
+            EXPECT_EQ(f.EditDeg->Text(), p.degrees);
+            EXPECT_EQ(RotRedEnd(f.PaintBox->Surface()), p.redEnd);
             f.EditDeg->SetFocus();
             driver::KeyUp(f, 0x23);  // End in the edit: the text read again keeps the turn
-            EXPECT_NEAR(f.Angle(), -kPi / 2, 1e-9);
+            EXPECT_NEAR(f.Angle(), p.angle, 1e-9);
             // A move without a button only follows the pointer.
             driver::MouseMove(*f.PaintBox, TShiftState(), 40, 40);
-            EXPECT_NEAR(f.Angle(), -kPi / 2, 1e-9);
+            EXPECT_NEAR(f.Angle(), p.angle, 1e-9);
             driver::Click(*f.BitBtnOk);
         });
         ASSERT_TRUE(dialog.Ask(RotBar(), &choice));
-        EXPECT_NEAR(choice.angle, -kPi / 2, 1e-9) << clockwise;
+        EXPECT_NEAR(choice.angle, p.angle, 1e-9) << p.clockwise << " to " << p.toY;
     }
 }
 
